The test of a disc's tracks checks the red marks against one book only. Once that book closes, it looks at a single cell and opens no other book. Marks left over from a closed book, or a DUP count that disagrees with the marks, would go unnoticed.

Extend the test so that a second book, holding different tracks of the same disc, is opened afterwards. The DUP counts and the red rows should be checked for both books. While no book is open, no row may be red and no count may show. Keep the present colour checks.

TheTracksOfADiscShowThoseInTheBookInRed makes one book, Party, with two fillers of disc D05, and opens the disc tracks window on that disc. It checks that rows 2 and 3 are red, closes the book, and checks that the marks go away. Nothing after that shows what happens when a different book becomes the open one, although a user who works on more than one book in a session does exactly that.

The first weakness is the check after the book closes. The comment there says that the window marks nothing, but the assertion reads only the foreground colour of row 2, column 1. If row 3 stayed red, or if another column of row 2 did, the test would still pass.

The second weakness is that the DUP count and the red marks are two views of the same fact, and this test reads only the marks. With Party open, the D05 row on the artist side should say 2, because two of its tracks are in the book, and the disc tracks window should mark two rows. Asserting both for one book ties them together, so a change that breaks one view but not the other shows up here.

A second book only helps if it holds different tracks. Fillers always starts at filler 1, so any second book it builds for D05 would contain FILLER D05-1 again, and its marks would overlap those of Party. A stale mark on row 2 could then pass for a correct one. I therefore give Fillers an optional starting filler with a default of 1, so that calls with two arguments get the listings they get today.

With the present loop, Fillers("D05", 2) gives FILLER D05-1 on track 2 and FILLER D05-2 on track 3. With the new loop it gives the same two listings, because n runs from 1 while it is below 3. Fillers("D05", 3, 3) runs n from 3 while it is below 6, so it gives fillers 3, 4 and 5 on tracks 4, 5 and 6. That set shares no track with Party, and its size differs too, so both the rows and the count tell the two books apart.

The alternative is to write the listings of the second book out by hand in the test. That would work, but it would repeat the upper-case titles and the rule that filler n sits on track n + 1, both of which Fillers already holds. One more parameter is smaller and keeps that rule in one place.

The colour check is a double loop over six rows and three columns, with the expected rows 2 and 3 written into its condition. I need the same check three times with different expectations: rows 2 and 3, no rows, and rows 4 to 6. So I move it into the fixture as a function that returns the red rows and leave the expectation to the caller. A failure then prints the list of rows that were found, which says more than a failed comparison of two booleans.

Moving the loop must not weaken it. Today each column of a marked row must have the foreground 0000FF, each column of any other row must not, and a marked cell must also be red when selected. The helper takes column 1 as the state of the row and requires all three columns to agree with it, so a row that is only partly red still fails. For a cell reading 0000FF,FFFFFF,0000FF,FFFFFF, the six digits at position 14 are the selected foreground, and a red row still needs 0000FF there.

The helper walks the rows that the window lists instead of a fixed six, and that brings a trap: an empty list would have no red rows and would satisfy the check after the book closes. I therefore assert there that six rows are still listed before asserting that none is red. With Party open, the existing comparison of the complete row texts already rules out an empty list.

For the counts I want the numbers without the colours. The new helper takes the text before the first colon of each DupCells entry. I leave the colours out on purpose, because the counts here are 2 and 3 and this test has no reason to fix which colour band they belong to. The expected counts are 0, 2, 0, 0 with Party, four empty texts while no book is open, and 0, 3, 0, 0 with Gig.

The order of the steps matters. The test closes the disc tracks window first, then ticks so that the search window can notice that Party is gone, and only then checks for the empty counts. After that it opens Gig, ticks again, reads the counts and opens the disc tracks window anew. The shared globals include SongBookOpenings, which counts openings and closings of a book, so the search window probably uses it to notice the change, but the test relies only on what the screen shows. I choose row 2 again explicitly, so the result does not depend on where the highlight stands after the return.

Opening the disc tracks window from the artist side now happens twice, so choosing the row, pressing ?CHANGE:2 and asserting that the window is open become one small fixture function. When the window opens with Gig, the test also checks that ?STRING2 is visible and ?STRING6 is hidden, as it does for Party. The last expectation is the important one: rows 4, 5 and 6 are red, and rows 2 and 3 no longer are.

@@ -39,12 +39,12 @@
     return t;
 }
 
-// A book with the first `count` fillers of a disc (in other letter case).
-std::vector<Listing> Fillers(const std::string& disc, int count) {
+// A book with `count` fillers of a disc (in other letter case), from filler `first` on.
+std::vector<Listing> Fillers(const std::string& disc, int count, int first = 1) {
     std::vector<Listing> out;
     // Title and artist differ from the song base's filler names only in letter case, so a listing
     // matches its track only where matching ignores case.
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n < first + count; ++n)
         out.push_back({"FILLER " + disc + "-" + std::to_string(n), "filler", disc, static_cast<std::uint32_t>(n + 1)});
     return out;
 }
@@ -84,12 +84,43 @@
         }
         return out;
     }
+    // The counts alone of those cells, empty where nothing is counted.
+    Strings DupCounts() {
+        Strings out;
+        for (const std::string& cell : DupCells()) out.push_back(cell.substr(0, cell.find(':')));
+        return out;
+    }
     void OpenBookWindow(const std::string& base) {
         // The chooser is replaced so BrowseSongBook opens "<base>.2bk" from the test folder;
         // OpenBookWindow("Gig") opens Gig.2bk.
         songbook::SetBookChooser([this, base] { return Path(base + ".2bk"); });
         d.Start([] { songbook::BrowseSongBook(); });
         ASSERT_TRUE(d.IsOpen(song_book_test::kSongBookWindow));
+    }
+    // The disc tracks window for a row (from 1) of the artist side's track list.
+    void OpenDiscTracks(int row) {
+        d.Choose("?LIST:4", row, kSearchWindow);
+        d.Press("?CHANGE:2", kSearchWindow);
+        ASSERT_TRUE(d.IsOpen(kDiscTracksWindow));
+    }
+    // The rows (from 1) the disc tracks window marks red. A row is red in every column or in none.
+    std::vector<int> RedRows() {
+        std::vector<int> out;
+        const int rows = static_cast<int>(d.Rows("?LIST", kDiscTracksWindow).size());
+        for (int row = 1; row <= rows; ++row) {
+            // The colours come as "fg,bg,selectedFg,selectedBg" with six hex digits each, so
+            // substr(0,6) is fg and substr(14,6) is selectedFg.
+            const bool red = CellColors("?LIST", row, 1, kDiscTracksWindow).substr(0, 6) == "0000FF";
+            for (int column = 1; column <= 3; ++column) {
+                const std::string colors = CellColors("?LIST", row, column, kDiscTracksWindow);
+                EXPECT_EQ(colors.substr(0, 6) == "0000FF", red) << row << "/" << column << " " << colors;
+                if (red) {
+                    EXPECT_EQ(colors.substr(14, 6), "0000FF") << colors;  // red on white when selected
+                }
+            }
+            if (red) out.push_back(row);
+        }
+        return out;
     }
 };
 
@@ -241,15 +272,15 @@
 }
 
 TEST_F(SearchTest, TheTracksOfADiscShowThoseInTheBookInRed) {
-    // Only D05's tracks 2 and 3 are in the book, so rows 2 and 3 of the disc's track list are the
-    // ones marked.
+    // Party holds D05's tracks 2 and 3, Gig its tracks 4, 5 and 6, so the two books mark different
+    // rows of the disc's track list.
     MakeBook("Party", {}, Fillers("D05", 2));
+    MakeBook("Gig", {}, Fillers("D05", 3, 3));
     Open();
     d.Press("?SEARCHMAIN", song_book_test::kSongBookWindow);
     SearchFor("dup", true);
-    d.Choose("?LIST:4", 2, kSearchWindow);  // D05
-    d.Press("?CHANGE:2", kSearchWindow);
-    ASSERT_TRUE(d.IsOpen(kDiscTracksWindow));
+    EXPECT_EQ(DupCounts(), (Strings{"0", "2", "0", "0"}));
+    OpenDiscTracks(2);  // D05
     EXPECT_EQ(d.Text("?DISKMAKEID", kDiscTracksWindow), "Sound Choice - D05");
     EXPECT_EQ(d.Rows("?LIST", kDiscTracksWindow),
               (Strings{"Probe D05|Dup Tester|1", "Filler D05-1|Filler|2", "Filler D05-2|Filler|3", "Filler D05-3|Filler|4",
@@ -257,18 +288,7 @@
     // ?STRING2 shows while a book is open and ?STRING6 while none is.
     EXPECT_FALSE(d.Hidden("?STRING2", kDiscTracksWindow));
     EXPECT_TRUE(d.Hidden("?STRING6", kDiscTracksWindow));
-    for (int row = 1; row <= 6; ++row)
-        for (int column = 1; column <= 3; ++column) {
-            // The colours come as "fg,bg,selectedFg,selectedBg" with six hex digits each, so
-            // substr(0,6) is fg and substr(14,6) is selectedFg; every column of rows 2 and 3 has
-            // fg 0000FF, and no other row does.
-            const std::string colors = CellColors("?LIST", row, column, kDiscTracksWindow);
-            const bool red = row == 2 || row == 3;
-            EXPECT_EQ(colors.substr(0, 6) == "0000FF", red) << row << "/" << column << " " << colors;
-            if (red) {
-                EXPECT_EQ(colors.substr(14, 6), "0000FF") << colors;  // red on white when selected
-            }
-        }
+    EXPECT_EQ(RedRows(), (std::vector<int>{2, 3}));
 
     // The book closes meanwhile: the window says so and marks nothing.
     d.Press("?CLOSE", song_book_test::kSongBookWindow);
@@ -276,11 +296,23 @@
     d.Tick();
     EXPECT_TRUE(d.Hidden("?STRING2", kDiscTracksWindow));
     EXPECT_FALSE(d.Hidden("?STRING6", kDiscTracksWindow));
-    EXPECT_NE(CellColors("?LIST", 2, 1, kDiscTracksWindow).substr(0, 6), "0000FF");
+    EXPECT_EQ(d.Rows("?LIST", kDiscTracksWindow).size(), 6u);  // the tracks stay listed
+    EXPECT_TRUE(RedRows().empty());
     // Closing the disc tracks window returns to the search window, which stays open.
     d.Press("?CLOSE", kDiscTracksWindow);
     EXPECT_FALSE(d.IsOpen(kDiscTracksWindow));
     EXPECT_TRUE(d.IsOpen(kSearchWindow));
+    d.Tick();
+    EXPECT_EQ(DupCounts(), Strings(4, ""));
+
+    // Another book opens: the count and the marks are of that book, and none of Party's is left.
+    OpenBookWindow("Gig");
+    d.Tick();
+    EXPECT_EQ(DupCounts(), (Strings{"0", "3", "0", "0"}));
+    OpenDiscTracks(2);
+    EXPECT_FALSE(d.Hidden("?STRING2", kDiscTracksWindow));
+    EXPECT_TRUE(d.Hidden("?STRING6", kDiscTracksWindow));
+    EXPECT_EQ(RedRows(), (std::vector<int>{4, 5, 6}));
 }
 
 }  // namespace
